The crop rectangle of a full save travels as a four-component vector whose z and w stand for width and height. CSaveThread turns it into whole pixels one component at a time, separately for the working size and for the tilt-shift area, both in preview pixels and again at full size. A reader has to decode z and w at each conversion and check that they all truncate alike. Please make the whole-pixel crop readable as a rectangle with a width and a height, converted by one rule. Saved pictures and the values each pipeline object receives must stay exactly the same.

The crop reaches applyParams as a QVector4D, in which x and y are the position, z is the width and w is the height. The region maker accepts that type directly, but the two other consumers want integers. The working entity takes a width and a height through setWidth and setHeight, and the shift stage takes four ints through doSaveROIScale. The present code therefore casts components where they are needed: int(roi.z()) and int(roi.w()) for the working size, then all four components for the shift area. scaleToFullSize does the same once more with the vector named scaled.

Nothing is computed wrongly today. The weakness is that the truncation rule is spelled out in four places, and that z and w say nothing about width and height. The working size and the shift area have to describe the same crop, yet their agreement rests on separate casts being written alike. Someone who changes one cast to rounding gets a working size one pixel away from the shift area, and no line points at the mismatch.

A QRect is the natural type for a crop in whole pixels, because its accessors are called x, y, width and height. I want one small function, wholePixels, that turns the vector into a QRect by the int casts used now. Two more helpers then pass a QRect on: setWorkingSize for the entity, and setShiftArea for the shift stage. setShiftArea also holds the scale of 1.0, which every doSaveROIScale call in these places passes as a literal.

The obvious alternative is to go through QRectF and call toRect, but that rounds to the nearest integer. A crop width of 812.7 would then become 813, while the present comment and cast give 812. toAlignedRect is no better, since it grows the rectangle to enclose the fractional one. Explicit casts inside wholePixels keep the result, and the comment on it states the truncation so that nobody swaps in a Qt conversion by accident.

I also consider converting the region maker to the integer rectangle, so that only one form of the crop exists. That would change its input: the comment in scaleToFullSize says that the maker keeps the fraction while the other two objects get whole pixels. So setROI keeps receiving roi in applyParams and scaled in scaleToFullSize. The QRect exists beside the vector for the two integer consumers only.

In applyParams the shift area has two cases, the crop or the whole preview. I compute it once, before the region maker is set up, as a QRect named area: wholePixels(roi) when bCropped is true, otherwise a rectangle at 0, 0 with the preview width and height. The conditional converts roi only for a cropped save, as the present code does. The working size is set only inside the bCropped branch, where area is the crop, and the if and else around doSaveROIScale collapse into a single call.

Take a cropped save with the rectangle 10.5, 20.9, 812.7, 400.2. Under the present lines the working entity gets 812 and 400, and the shift stage gets 10, 20, 812, 400 with scale 1.0 and the rotation. Under the new lines wholePixels yields a QRect with x 10, y 20, width 812 and height 400, and both objects receive the same integers as before. At full size, a crop 200 wide with a factor of 3.998 scales to 799.6, and the integer width is 799 both before and after.

QRect has one well-known trap: it stores the right and bottom edges inclusively, so right() is x plus width minus 1. I avoid those accessors and read only x, y, width and height, which return what the constructor was given. That holds for an empty rectangle too. When the preview size is 0 by 0, an uncropped save passes 0, 0, 0, 0 to doSaveROIScale today, and QRect(0, 0, 0, 0) gives back the same four zeros.

In scaleToFullSize the shift stage is first given the whole picture, and a cropped save then replaces that area. It is tempting to choose the area once there as well, but this would alter the sequence of calls that the shift stage receives, which is a different kind of change. I keep both steps and their order and only express them as rectangles. The setWidth call still comes before setHeight, and the working entity and the shift stage are still changed through changeNamed. The file also needs the QRect header, which I include directly instead of relying on QPolygon to bring it in.

A test should pin the integers with fractional crops, since whole-number crops cannot tell truncation from rounding. For the rectangle above, the working entity's getPresetWidth and getPresetHeight should give 812 and 400, while the region maker's getROI should still return the fractional vector. An uncropped job should leave the working size unset and give the shift stage the full preview. For a re-import, the useful check is that the working size equals the truncated product of crop and factor.

@@ -30,6 +30,8 @@
 #include "kelm/objects/CROIMaker.h"
 #include "kelm/objects/CRotate.h"
 
+#include <QRect>
+
 namespace Kelm {
 
 namespace {
@@ -43,6 +45,28 @@
 const QString kShift = QStringLiteral("AlgorithmGlobal_Shift");
 const QString kRoiMaker = QStringLiteral("ROIMaker");
 const QString kWorking = QStringLiteral("WorkingImageEntity");
+
+// A crop, given as x, y, width and height in the vector's x, y, z and w, in the whole pixels that
+// the working entity and the shift stage take. Each value is truncated toward zero and not
+// rounded as QRectF::toRect would do: a width of 812.7 becomes 812.
+QRect wholePixels(const QVector4D& roi)
+{
+    return QRect(int(roi.x()), int(roi.y()), int(roi.z()), int(roi.w()));
+}
+
+// The size of a crop as the size that the region maker's output is to have.
+void setWorkingSize(CImageEntity& working, const QRect& crop)
+{
+    working.setWidth(crop.width());
+    working.setHeight(crop.height());
+}
+
+// The area that the pictures reaching the shift stage show, in the pixels of the shift's own
+// geometry and not enlarged (a scale of 1).
+void setShiftArea(CAlgorithmGlobalShift& shift, const QRect& area, int iRotation)
+{
+    shift.doSaveROIScale(area.x(), area.y(), area.width(), area.height(), 1.0, iRotation);
+}
 
 // The tilt-shift of a block onto the shift stage, each coordinate through its factor
 // (truncated toward zero): x by sx, y by sy, radii and widths by s.
@@ -195,26 +219,21 @@
                  requireObject<CAlgorithmGlobalFrame>(QStringLiteral("AlgorithmGlobal_Frame")), SLayerSettings::kKeepEffectType,
                  b[PID_EFFECT], b[PID_FRAME]);
     changeNamed<CAlgorithmGlobalVignet>(QStringLiteral("AlgorithmGlobal_Vignet"), [&](CAlgorithmGlobalVignet& o) { o.setIndex(b[PID_VIGNET]); });
+    // The part of the preview that is saved: the crop, or the whole preview without one. The maker
+    // gets the crop with its fractions, the working entity and the shift get these whole pixels.
+    const QRect area = bCropped ? wholePixels(roi) : QRect(0, 0, m_iPreviewWidth, m_iPreviewHeight);
     changeNamed<CROIMaker>(kRoiMaker, [&](CROIMaker& o) {
         // Set in both cases, so that the crop is switched off explicitly when there is none.
         o.needSetRoI(bCropped);
         if (bCropped) {
             o.setROI(roi);
-            changeNamed<CImageEntity>(kWorking, [&](CImageEntity& working) {
-                // The entity takes whole pixels: a crop width of 812.7 becomes 812.
-                working.setWidth(int(roi.z()));
-                working.setHeight(int(roi.w()));
-            });
+            changeNamed<CImageEntity>(kWorking, [&](CImageEntity& working) { setWorkingSize(working, area); });
         }
     });
     changeNamed<CAlgorithmGlobalShift>(kShift, [&](CAlgorithmGlobalShift& o) {
-        // Factors of 1 leave the preview geometry as it is. The area given next is the crop, or
-        // the whole preview without one.
+        // Factors of 1 leave the preview geometry as it is.
         setShift(o, b, 1.0f, 1.0f, 1.0f);
-        if (bCropped)
-            o.doSaveROIScale(int(roi.x()), int(roi.y()), int(roi.z()), int(roi.w()), 1.0, b[PID_ROTATE]);
-        else
-            o.doSaveROIScale(0, 0, m_iPreviewWidth, m_iPreviewHeight, 1.0, b[PID_ROTATE]);
+        setShiftArea(o, area, b[PID_ROTATE]);
     });
 }
 
@@ -236,7 +255,7 @@
     changeNamed<CAlgorithmGlobalShift>(kShift, [&](CAlgorithmGlobalShift& o) {
         setShift(o, m_block, sx, sy, s);
         // The whole picture is the area here; for a cropped save it is replaced further down.
-        o.doSaveROIScale(0, 0, W, H, 1.0, m_block[PID_ROTATE]);
+        setShiftArea(o, QRect(0, 0, W, H), m_block[PID_ROTATE]);
     });
     if (!m_bCropped)
         return;
@@ -251,13 +270,9 @@
     // 799.6; the maker keeps the fraction, while the working entity and the shift get 799.
     const QVector4D scaled(roi.x() * sx, roi.y() * sy, roi.z() * sx, roi.w() * sy);
     pMaker->setROI(scaled);
-    changeNamed<CImageEntity>(kWorking, [&](CImageEntity& working) {
-        working.setWidth(int(scaled.z()));
-        working.setHeight(int(scaled.w()));
-    });
-    changeNamed<CAlgorithmGlobalShift>(kShift, [&](CAlgorithmGlobalShift& o) {
-        o.doSaveROIScale(int(scaled.x()), int(scaled.y()), int(scaled.z()), int(scaled.w()), 1.0, m_block[PID_ROTATE]);
-    });
+    const QRect crop = wholePixels(scaled);
+    changeNamed<CImageEntity>(kWorking, [&](CImageEntity& working) { setWorkingSize(working, crop); });
+    changeNamed<CAlgorithmGlobalShift>(kShift, [&](CAlgorithmGlobalShift& o) { setShiftArea(o, crop, m_block[PID_ROTATE]); });
     pMaker->setEnabled(true);
 }
 
